The rect layout tests follow units outwards, from a rect to the canvas, the screen or the world. The way back, from a screen point to a rect's own units, has no direct check. The world canvas hit tests come closest, but they only ask whether something was hit, so a point read from the wrong origin or scale could pass. Please cover that conversion for scaled and turned rects, for screen canvases with either scale mode, and for world canvases, including camera-facing ones and ones with their own camera. Existing checks stay as they are.

The tests here are good at one direction. They place a rect, then compare CanvasRect, CanvasCorners, WorldCorners or the collected quads with worked numbers. RectTransform also offers ScreenPointToLocal, which takes a screen pixel to the element's own units, and none of these tests pins down what it answers. Code that needs to know where inside an element a point fell would probably rely on exactly that answer.

The nearest existing check is in the world canvas test, where a point on the bar must hit and a point above it must miss. That is a yes or no for two points. A conversion that came out ten units off, or that counted from a corner instead of the pivot, could still put the first point inside the bar and the second outside it. The numbers have to be compared as well.

I see two complementary ways to check the conversion. One is a round trip: take the corners out with WorldCorners, bring each back, and compare it with the matching corner of LocalRect. The other is a fixed pixel with a hand-worked answer. The round trip covers many layouts cheaply, but it could agree with itself if both directions shared one mistake. The fixed points close that gap, so I want both.

Both go into small helpers at the top, ExpectLocalPoint and ExpectCornersRoundTrip. The second builds on the first and takes an optional camera, because WorldCorners gives pixels for a screen canvas but world units for a world canvas. With a camera, each corner goes through WorldToScreenPoint before it comes back. Calling RayToLocal with hand-made matrices would be an alternative, but it would skip the canvas's part in the conversion, which is where the scale factor and the camera matter.

ExpectLocalPoint starts its output value far away from any expected point. Several of the expected answers are the pivot, which is (0, 0) in own units. If the output started at zero, a conversion that returned true without writing anything would satisfy those checks.

The nested test gives a good worked example. With the panel scaled by two, the child covers (420, 0) to (500, 40), and its pivot is its bottom-right corner at (500, 0). The pixel (460, 20) lies 40 to the left of that pivot and 20 above it. Halved by the scale, this must read as (-20, 10). The present lines stop at the child's bounds, so a result of (-40, 20), with the scale forgotten, would go unnoticed. The new check rejects it.

The same test then sets the scale back to one and turns the panel by 90 degrees. The child's pivot corner is now at (250, 250), and the centre of its box is at (240, 230), an offset of (-10, -20). Undoing the turn gives (-20, 10) again. That is the expected result, since the child's own centre does not depend on how its parent is turned. Having the same answer in both states makes the two checks easy to read together.

The placement table gets the round trip for each of its cases, since it already varies pivots and stretching. On top of that I want a table of turns and uneven scales on two levels. A turn under an uneven scale shears the inner rect, and such a case fails if the inverse treats scale and rotation separately instead of as one matrix. I leave out mirrored scales, because I would have to check how the conversion decides that a plane faces away before I could state an expectation.

Scale modes need their own checks. For a constant scale of two, the 400 x 200 screen is 200 x 100 units, and a box at (20, 10) starts at pixel (40, 20). Pixel (100, 60) must then read as (30, 20) in the box. Pixel (0, 0) must read as (-20, -10), because the conversion works on the element's plane and does not stop at its edges. In the scaler table, a rect pinned to the bottom-left corner lets the screen's top-right pixel be compared with the size of the root rect for each screen size.

The test that draws in pixels uses half the reference size. Its inset rect is 980 x 1820 units with a centred pivot, so pixel (25, 25) must come back as (-490, -910). I also add two hit tests on either side of the left edge at pixel 25, so hit-testing and conversion are held to the same edge on a scaled screen canvas.

For world canvases, the bar test already has two projected points. The one at x 2.5 and y 0.1 is half a unit right of the bar's centre, which at 0.01 per unit must read as (50, 10). The one at y 0.3 must read as (50, 30), even though the hit test there finds nothing. A canvas that is turned by 40 degrees and doubled in size gets its own test with a child rect pinned near its right edge, so the object's scale and the child's offset both take part.

The camera is the other input of a world canvas. Canvas documents that WorldCamera comes first and Camera::Main() second, and that ScreenRay is false without either. I start from an untagged camera, which Camera::Main() does not find, and expect no ray. Then I assign that camera, add a tagged one, and finally clear the assignment. The screen's centre pixel reads as (0, 0) through the side camera and as (100, 0) through the main one, which stands one world unit to the right. A canvas that picked the wrong camera could not give both answers. The camera-facing canvas gets a round trip as well, since its rotation comes from the camera rather than from its own transform.

Tolerances need some care. Screen canvases involve values up to a few thousand units in floats, so a hundredth of a unit leaves room for rounding and is still far below a pixel. World canvases go through a projection and back, and there one canvas unit is a hundredth of a world unit. Small world errors therefore grow a hundredfold when they are read in canvas units, and I allow 0.05 units. Both limits are far smaller than any mistake these tests are meant to catch.

The screen size is static state, so the new world canvas tests reset it before they use fixed pixels such as (270, 480). The new RectLayout tests use the fixture's 400 x 200 screen. No engine code has to change, and the existing expectations keep their values and tolerances. The opening comment should mention the way back as well, because it describes what the tests here cover.

@@ -1,13 +1,17 @@
 /*
  * Checks how rects get their place from anchors, pivot, offset and size, and how canvases map
- * their units to the screen or the world. The RectLayout tests work on a 400 x 200 screen with
+ * their units to the screen or the world. Screen points are taken the other way as well, back into
+ * a rect's own units, which count from its pivot. The RectLayout tests work on a 400 x 200 screen with
  * expected rects in canvas units. The scaler and world canvas tests build their own engine, and
  * set the size of the screen themselves because it is shared, static state. A change to the screen
  * reaches existing rects through UpdateLayout(), so the tests call that before they measure again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/core/Camera.h"
@@ -19,6 +23,35 @@
 
 using eng::Rect;
 using eng::Vec2;
+
+// In canvas units. A world canvas goes through a projection and back, and its units are small, so
+// rounding shows more there.
+constexpr float kScreenTolerance = 1e-2f;
+constexpr float kWorldTolerance = 5e-2f;
+
+// Checks that a screen pixel reads as `expected` in the rect's own units.
+void ExpectLocalPoint(eng::RectTransform& r, Vec2 screen, Vec2 expected, float tolerance = kScreenTolerance) {
+  SCOPED_TRACE("screen point " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+  // Starts far from any expected point, so a value that was never written cannot pass.
+  Vec2 local{-99999.f};
+  ASSERT_TRUE(r.ScreenPointToLocal(screen, local));
+  EXPECT_NEAR(local.x, expected.x, tolerance);
+  EXPECT_NEAR(local.y, expected.y, tolerance);
+}
+
+// Takes the rect's corners out to the screen and back: each must return to its place in LocalRect().
+// A world canvas needs the camera that projects it; a screen canvas has its corners in pixels.
+void ExpectCornersRoundTrip(eng::RectTransform& r, const eng::Camera* camera = nullptr) {
+  const Rect own = r.LocalRect();
+  const Vec2 expected[] = {
+      {own.X, own.Y}, {own.XMax(), own.Y}, {own.XMax(), own.YMax()}, {own.X, own.YMax()}};
+  const std::array<eng::Vec3, 4> corners = r.WorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const eng::Vec3 screen = camera ? camera->WorldToScreenPoint(corners[i]) : corners[i];
+    ExpectLocalPoint(r, {screen.x, screen.y}, expected[i], camera ? kWorldTolerance : kScreenTolerance);
+  }
+}
 
 class RectLayout : public UiTest {
  protected:
@@ -63,6 +96,7 @@
     // Local space has its origin at the pivot, so a pivot of 0.25 on a width of 360 puts the left
     // edge at -90.
     EXPECT_NEAR(r->LocalRect().X, -c.pivot.x * c.expected.Width, 1e-4f);
+    ExpectCornersRoundTrip(*r);
   }
 }
 
@@ -80,6 +114,9 @@
   // Distances from the pivot double: the left edge goes from 110 to 220 right of x 200, and the
   // bottom from 50 to 100 below y 100.
   ExpectRect(child->CanvasRect(), {420, 0, 80, 40});
+  // The child's centre is 40 left of its pivot at (500, 0) and 20 above it, in pixels of half a unit.
+  ExpectLocalPoint(*child, {460, 20}, {-20, 10});
+  ExpectCornersRoundTrip(*child);
 
   // Scale goes back to one first, so that the numbers below come from the rotation alone.
   panel->SetLocalScale({1, 1});
@@ -90,6 +127,9 @@
   // The canvas rect is the upright box around the turned corners, so the child's 40 x 20 becomes
   // 20 x 40.
   ExpectRect(child->CanvasRect(), {230, 210, 20, 40});
+  // The centre has moved on the screen, but in the child's own units it is where it was.
+  ExpectLocalPoint(*child, {240, 230}, {-20, 10});
+  ExpectCornersRoundTrip(*child);
 }
 
 TEST_F(RectLayout, AnchoringHoldsWhenTheParentResizesAndAfterTransformMoves) {
@@ -143,6 +183,57 @@
   ExpectRect(safe->CanvasRect(), {10, 0, 380, 200});
 }
 
+TEST_F(RectLayout, ScreenPointsComeBackThroughTurnsAndScalesOnTwoLevels) {
+  struct Case {
+    const char* what;
+    float outerTurn;
+    Vec2 outerScale;
+    float innerTurn;
+    Vec2 innerScale;
+  };
+  // A turn under an uneven scale shears the inner rect, so it only comes back through the inverse
+  // of the whole matrix.
+  const Case cases[] = {
+      {"upright", 0.f, {1, 1}, 0.f, {1, 1}},
+      {"inner turned", 0.f, {1, 1}, 30.f, {1, 1}},
+      {"both turned", -45.f, {1, 1}, 30.f, {1, 1}},
+      {"both scaled unevenly", 0.f, {2, 0.5f}, 0.f, {0.5f, 3}},
+      {"turned under an uneven scale", 0.f, {2, 0.5f}, 60.f, {1, 1}},
+      {"everything at once", 20.f, {1.5f, 0.75f}, -70.f, {0.5f, 2}},
+  };
+  eng::RectTransform* outer = Box(root, {100, 50}, {200, 100});
+  eng::RectTransform* inner = Box(outer, {30, 20}, {80, 40});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outer->SetLocalRotationZ(c.outerTurn);
+    outer->SetLocalScale(c.outerScale);
+    inner->SetLocalRotationZ(c.innerTurn);
+    inner->SetLocalScale(c.innerScale);
+    ExpectCornersRoundTrip(*outer);
+    ExpectCornersRoundTrip(*inner);
+  }
+}
+
+TEST_F(RectLayout, ConstantScaleSetsThePixelsPerUnitBothWays) {
+  canvas->ConstantScale = 2.f;
+  ui().UpdateLayout();
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.f);
+  ExpectRect(canvas->RootRect(), {0, 0, 200, 100});
+
+  eng::RectTransform* box = Box(root, {20, 10}, {60, 40});  // pixels (40, 20) to (160, 100)
+  ExpectLocalPoint(*box, {40, 20}, {0, 0});
+  ExpectLocalPoint(*box, {100, 60}, {30, 20});
+  // A point outside the rect is still read on its plane.
+  ExpectLocalPoint(*box, {0, 0}, {-20, -10});
+  ExpectCornersRoundTrip(*box);
+
+  // The inner box starts at (30, 15) on the canvas, which is pixel (60, 30).
+  eng::RectTransform* inner = Box(box, {10, 5}, {20, 20});
+  ExpectLocalPoint(*inner, {60, 30}, {0, 0});
+  ExpectLocalPoint(*inner, {100, 60}, {20, 15});
+  ExpectCornersRoundTrip(*inner);
+}
+
 TEST(CanvasScaler, MatchesWidthOrHeightInLogSpace) {
   struct Case {
     int w, h;
@@ -170,6 +261,14 @@
     const Rect r = canvas->RootRect();
     EXPECT_NEAR(r.Width * c.scale, static_cast<float>(c.w), 1e-2f);
     EXPECT_NEAR(r.Height * c.scale, static_cast<float>(c.h), 1e-2f);
+    // Seen from a rect in the bottom-left corner, the screen's far pixel is the root rect's size away.
+    eng::RectTransform* corner = eng::CreateUiObject("corner", &canvas->GetRectTransform());
+    corner->SetAnchors({0, 0}, {0, 0});
+    corner->SetPivot({0, 0});
+    corner->SetAnchoredPosition({0, 0});
+    canvas->UpdateLayout();
+    ExpectLocalPoint(*corner, {0, 0}, {0, 0});
+    ExpectLocalPoint(*corner, {static_cast<float>(c.w), static_cast<float>(c.h)}, r.Size());
   }
   // The last case's size would otherwise carry over into later tests.
   eng::Screen::Reset();
@@ -194,6 +293,13 @@
   EXPECT_EQ(q.v[0].position, eng::Vec3(25, 25, 0));
   EXPECT_EQ(q.v[2].position, eng::Vec3(515, 935, 0));
   EXPECT_EQ(full->WorldCorners()[2], eng::Vec3(515, 935, 0));
+  // Back from pixels: the rect is 980 x 1820 units about its centre, at two units per pixel.
+  ExpectLocalPoint(*full, {25, 25}, {-490, -910});
+  ExpectLocalPoint(*full, {270, 480}, {0, 0});
+  ExpectCornersRoundTrip(*full);
+  // Hit-testing agrees on where the left edge is.
+  EXPECT_NE(engine.GetUi().Raycast({30, 480}), nullptr);
+  EXPECT_EQ(engine.GetUi().Raycast({20, 480}), nullptr);
 }
 
 TEST(WorldCanvas, PlacesUnitsInTheWorldAndHitTestsThroughTheCamera) {
@@ -230,6 +336,76 @@
   EXPECT_NE(engine.GetUi().Raycast({onBar.x, onBar.y}), nullptr);
   const eng::Vec3 above = cam->GetComponent<eng::Camera>()->WorldToScreenPoint({2.5f, 0.3f, 0});
   EXPECT_EQ(engine.GetUi().Raycast({above.x, above.y}), nullptr);
+  // Both points lie 0.5 right of the bar's centre, which is 50 units. The one that misses the bar
+  // is still read on its plane.
+  ExpectLocalPoint(*bar, {onBar.x, onBar.y}, {50, 10}, kWorldTolerance);
+  ExpectLocalPoint(*bar, {above.x, above.y}, {50, 30}, kWorldTolerance);
+  ExpectCornersRoundTrip(*bar, cam->GetComponent<eng::Camera>());
+}
+
+TEST(WorldCanvas, TurnedAndScaledCanvasReadsScreenPointsInItsOwnUnits) {
+  eng::Engine engine;
+  eng::Screen::Reset();
+  eng::GameObject* cam = eng::CreateGameObject("camera");
+  cam->SetTag("MainCamera");
+  auto* camera = cam->AddComponent<eng::Camera>();
+  cam->GetTransform().SetPosition({0, 0, -10});
+
+  eng::RectTransform* sign = eng::CreateUiObject("sign", nullptr);
+  sign->GetTransform().SetEulerAngles({0, 40, 0});
+  sign->GetTransform().SetLocalScale({2, 2, 2});
+  sign->SetSizeDelta({200, 100});
+  auto* canvas = sign->GetGameObject().AddComponent<eng::Canvas>();
+  canvas->RenderMode = eng::CanvasRenderMode::WorldSpace;
+  canvas->WorldScale = 0.01f;
+  eng::RectTransform* button = eng::CreateUiObject("button", sign);
+  button->SetAnchors({1, 0.5f}, {1, 0.5f});
+  button->SetPivot({1, 0.5f});
+  button->SetSizeDelta({80, 40});
+  button->SetAnchoredPosition({-10, 0});  // its pivot is 100 - 10 = 90 units right of the centre
+
+  // The object's scale doubles the 0.01, so 90 units are 1.8 in the world.
+  const eng::Vec3 pivot = canvas->CanvasToWorld() * eng::Vec4(90, 0, 0, 1);
+  EXPECT_NEAR(glm::distance(pivot, eng::Vec3(0, 0, 0)), 1.8f, 1e-4f);
+  const eng::Vec3 pixel = camera->WorldToScreenPoint(pivot);
+  ExpectLocalPoint(*sign, {pixel.x, pixel.y}, {90, 0}, kWorldTolerance);
+  ExpectLocalPoint(*button, {pixel.x, pixel.y}, {0, 0}, kWorldTolerance);
+  ExpectCornersRoundTrip(*sign, camera);
+  ExpectCornersRoundTrip(*button, camera);
+}
+
+TEST(WorldCanvas, ReadsScreenPointsThroughItsOwnCameraBeforeTheMainOne) {
+  eng::Engine engine;
+  eng::Screen::Reset();  // 540 x 960, so the centre is pixel (270, 480)
+  // Without the tag this camera is not Camera::Main(), and the canvas has none to use.
+  eng::GameObject* sideObject = eng::CreateGameObject("side");
+  auto* side = sideObject->AddComponent<eng::Camera>();
+  sideObject->GetTransform().SetPosition({-6, 3, -8});
+  sideObject->GetTransform().LookAt(eng::Vec3{0, 0, 0});
+
+  eng::RectTransform* sign = eng::CreateUiObject("sign", nullptr);
+  sign->SetSizeDelta({300, 100});
+  auto* canvas = sign->GetGameObject().AddComponent<eng::Canvas>();
+  canvas->RenderMode = eng::CanvasRenderMode::WorldSpace;
+  EXPECT_EQ(canvas->EventCamera(), nullptr);
+  eng::Ray ray = side->ScreenPointToRay({270, 480});
+  EXPECT_FALSE(canvas->ScreenRay({270, 480}, ray));
+
+  canvas->WorldCamera = side;
+  eng::GameObject* frontObject = eng::CreateGameObject("front");
+  frontObject->SetTag("MainCamera");
+  auto* front = frontObject->AddComponent<eng::Camera>();
+  frontObject->GetTransform().SetPosition({1, 0, -10});
+  // The side camera looks at the sign's centre, and the main one does not take over from it.
+  EXPECT_EQ(canvas->EventCamera(), side);
+  ExpectLocalPoint(*sign, {270, 480}, {0, 0}, kWorldTolerance);
+  ExpectCornersRoundTrip(*sign, side);
+
+  // The main camera looks straight at x 1, which is 100 units right of the centre.
+  canvas->WorldCamera.Reset();
+  EXPECT_EQ(canvas->EventCamera(), front);
+  ExpectLocalPoint(*sign, {270, 480}, {100, 0}, kWorldTolerance);
+  ExpectCornersRoundTrip(*sign, front);
 }
 
 // Health bars and price tags turn with the camera so they always read flat.
@@ -261,6 +437,8 @@
   // Forward alone would leave the roll around it open, so up is compared as well.
   const eng::Vec3 up = glm::normalize(eng::Vec3(m * eng::Vec4(0, 1, 0, 0)));
   EXPECT_NEAR(glm::dot(up, cam->GetTransform().Up()), 1.f, 1e-5f);
+  // Screen points come back through the camera's rotation too, not through the tag's own.
+  ExpectCornersRoundTrip(*tag, cam->GetComponent<eng::Camera>());
 }
 
 }  // namespace
